The tests for the transfer texts leave several promised forms unchecked. Progress is checked against bytes only when more bytes than the total have arrived, durations have no case with minutes left over after the hours, and no test covers the line for all open transfers. A mistake in any of these would reach the window unnoticed.

Please extend the tests to cover ordinary part-way progress with amount, speed and time left, a few more times left and durations, an ended transfer with skipped files both with and without a known time, and when the totals line stays empty. Existing checks stay as they are.

The transfer texts are what a user reads while files travel, and their declarations promise particular forms: an amount of a total, a rate, a time left and a file count, joined by middle dots. The present tests concentrate on the awkward borders, such as 3590 seconds that must not become 60 minutes. That is a sensible start, but some plain middle cases are missing, and those are the ones shown most of the time.

The clearest gap is in `permille`. With one of four files done and no byte total, the test expects 250. The next step sets `bytesTotal` to 1000 and `bytesDone` to 1200 and expects 1000. An implementation that returned 1000 whenever a byte total is present would pass both of these checks. With 500 of 1000 bytes and the file count still at one of four, the right answer is 500, and such an implementation would fail. I put this case just before the overshoot, so the same status object goes from half way to past its end.

For `timeLeft`, the rows around the minute border are 59 s and 1 min, and the next row is already an hour. No row expects more than one minute without hours, so 18,000 bytes at 100 per second, which is 180 seconds, should give "3 min left". One byte at 100 per second is 0.01 s. Since seconds are rounded up, it should say "1 s left" and not zero. I also add exactly 3600 seconds, next to the 3590 that is rounded up to the same "1 h 0 min left". I leave out 90 seconds, because which way half a minute rounds is not something the existing rows settle.

The text of `progress` is checked only for containing "file 4 of 4". That says nothing about the amount, the rate, the time left or their order. I choose 3,100,000 of 31,900,000 bytes at 2.4e6 per second: 28,800,000 bytes remain, which is exactly 12 seconds. The text should therefore begin with "3.1 MB of 31.9 MB · 2.4 MB/s · 12 s left". An exact quotient keeps floating-point rounding out of the expectation.

For the file part of that text I check only that it ends in " of 3". With one file done, the text probably names the second file as the one under way, but the existing check at four of four does not prove it, since there the number cannot go past the total. Pinning a number on a guess would make the test a source of doubt. The same status with a rate of zero should still begin with the amount and should not contain "left", because a time left cannot be computed without a rate.

The `duration` rows cover under a second, one minute, just under an hour and exactly an hour. Every remainder there is either zero or 59, so a text that always wrote "0 min" after the hours would pass. 7,500,000 ms is 125 minutes and must give "2 h 5 min". 200,000 ms gives "3 min 20 s", and 1000 ms gives "1 s", right beside the 999 ms that has its own words. All three are whole seconds, so they test the splitting and not the rounding, which the existing rows already cover.

An ended transfer may have no time, because part of its work was done in an earlier run of the program; `timeTaken` is optional for that reason, and an `averageRate` of 0 means that nothing can be said. A finished status with three files, 12,000,000 bytes and two skipped should then read "3 files · 12.0 MB · 2 skipped". Once 4100 ms and 2.93e6 are set, time and rate belong between the bytes and the skipped count: "3 files · 12.0 MB · 4 s · 2.9 MB/s · 2 skipped". Comparing whole strings pins down the order and also catches a stray separator where a part is left out.

The `totals` function is documented to be empty when there are fewer than two transfers. I give it plausible bytes, files and a rate first, so an empty result comes from the count and not from missing figures. With `transfers` at 0 and then 1 the text must be empty, and with 2 it must not be. I do not compare the exact wording for two transfers, since the declaration does not spell it out; that would need a look at the implementation first.

I considered putting all of this into the existing slots. The extra rows and the half-way check fit there, because they continue the same tables and the same status object. The progress text, the ended transfer with and without a time, and the totals each get a slot of their own, so a failure names the text that broke and no state leaks from one check into another. For the progress checks I use `QVERIFY2` with the text itself, because a failed `startsWith` alone would not show what was produced.

Only expectations change here, so nothing in the program has to follow. `TransferTotals` arrives through the engine header that the test includes already, and `qPrintable` comes with Qt, so no new include is needed. The size and rate expectations rely on the C locale that `initTestCase` should be setting, in the same way as the existing "MB" texts probably do.

@@ -26,8 +26,11 @@
         // 3590 s is 59 min 50 s, which rounds to 60 minutes and is carried into one hour. No
         // bytes, negative bytes, a zero rate and 2^40 seconds all give no text.
         const std::tuple<qint64, double, const char *> rows[] = {{1001, 100.0, "11 s left"},
+                                                                 {1, 100.0, "1 s left"}, // not 0 s
                                                                  {5900, 100.0, "59 s left"},
                                                                  {6100, 100.0, "1 min left"},
+                                                                 {18'000, 100.0, "3 min left"},
+                                                                 {3600, 1.0, "1 h 0 min left"},
                                                                  {3590, 1.0, "1 h 0 min left"}, // not 60 minutes
                                                                  {7500, 1.0, "2 h 5 min left"},
                                                                  {0, 100.0, ""},
@@ -47,13 +50,36 @@
         transfer.filesDone = 1;
         // One of four files gives 250 of 1000 while no byte total is set.
         QCOMPARE(TransferText::permille(transfer), 250);
+        transfer.bytesTotal = 1000;
+        transfer.bytesDone = 500;
+        // Half of the bytes are there, though only one of the four files is.
+        QCOMPARE(TransferText::permille(transfer), 500);
         // Files grow while they are copied.
-        transfer.bytesTotal = 1000;
         transfer.bytesDone = 1200;
         // 1200 of 1000 bytes would be 1200 permille, but the result is held at 1000.
         QCOMPARE(TransferText::permille(transfer), 1000);
         transfer.filesDone = 4;
         QVERIFY(TransferText::progress(transfer).contains(u"file 4 of 4"_s));
+    }
+
+    void progressTellsAmountRateAndTimeLeft()
+    {
+        TransferStatus transfer;
+        transfer.state = TransferStatus::State::running;
+        transfer.bytesDone = 3'100'000;
+        transfer.bytesTotal = 31'900'000;
+        transfer.filesDone = 1;
+        transfer.filesTotal = 3;
+        transfer.bytesPerSecond = 2.4e6;
+        // 28,800,000 bytes are left, which is exactly 12 s at this rate.
+        const QString text = TransferText::progress(transfer);
+        QVERIFY2(text.startsWith(u"3.1 MB of 31.9 MB · 2.4 MB/s · 12 s left"_s), qPrintable(text));
+        QVERIFY2(text.endsWith(u" of 3"_s), qPrintable(text));
+        // Without a rate the amount is still told, but no time left.
+        transfer.bytesPerSecond = 0;
+        const QString withoutRate = TransferText::progress(transfer);
+        QVERIFY2(withoutRate.startsWith(u"3.1 MB of 31.9 MB"_s), qPrintable(withoutRate));
+        QVERIFY2(!withoutRate.contains(u"left"_s), qPrintable(withoutRate));
     }
 
     void failuresAndSkippedFilesAreCounted()
@@ -88,13 +114,47 @@
         // s, "1 min 0 s"; 3,599,400 ms stays 3599 s; 3,599,500 ms rounds up to 3600 s and is shown
         // in hours and minutes. Under a second has its own words.
         const std::pair<int, const char *> rows[] = {
-            {999, "under 1 s"}, {59'600, "1 min 0 s"}, {3'599'400, "59 min 59 s"}, {3'599'500, "1 h 0 min"}};
+            {999, "under 1 s"},         {1000, "1 s"},
+            {59'600, "1 min 0 s"},      {200'000, "3 min 20 s"},
+            {3'599'400, "59 min 59 s"}, {3'599'500, "1 h 0 min"},
+            {7'500'000, "2 h 5 min"}};
         for (const auto &[msecs, text] : rows)
             QCOMPARE(TransferText::duration(std::chrono::milliseconds(msecs)), QLatin1String(text));
         const QDateTime now = QDateTime::currentDateTime();
         // The same time a day earlier must end in a comma and today's text, so an earlier day gets
         // words put in front of the time.
         QVERIFY(TransferText::moment(now.addDays(-1)).endsWith(u", "_s + TransferText::moment(now)));
+    }
+
+    void endedTransferLeavesOutTimeAndRateWhereUnknown()
+    {
+        TransferStatus transfer;
+        transfer.state = TransferStatus::State::finished;
+        transfer.filesDone = 3;
+        transfer.bytesDone = 12'000'000;
+        transfer.skipped = 2;
+        // Part of the work may have been done in an earlier run; then there is neither time nor rate.
+        QCOMPARE(TransferText::outcome(transfer), u"3 files · 12.0 MB · 2 skipped"_s);
+        transfer.timeTaken = std::chrono::milliseconds(4100);
+        transfer.averageRate = 2.93e6;
+        // Where they are known, they stand before the skipped files.
+        QCOMPARE(TransferText::outcome(transfer), u"3 files · 12.0 MB · 4 s · 2.9 MB/s · 2 skipped"_s);
+    }
+
+    void totalsAreToldOfTwoTransfersOrMore()
+    {
+        TransferTotals totals;
+        totals.bytesDone = 3'100'000;
+        totals.bytesTotal = 31'900'000;
+        totals.filesDone = 1;
+        totals.filesTotal = 3;
+        totals.bytesPerSecond = 2.4e6;
+        // The figures are there from the start, so only the number of transfers decides.
+        QCOMPARE(TransferText::totals(totals), QString());
+        totals.transfers = 1;
+        QCOMPARE(TransferText::totals(totals), QString());
+        totals.transfers = 2;
+        QVERIFY(!TransferText::totals(totals).isEmpty());
     }
 
     void favouritesSurviveAnyNameAndDamagedOnesAreLeftOut()
